When someone draws a line, an ellipse, a rectangle or a preset shape by dragging, both axes follow the pointer freely. An exact square, a true horizontal or a clean diagonal therefore depends on a steady hand. Holding Shift during the drag should help, as people expect from a drawing editor. A line should keep to the nearest multiple of 45 degrees. Ellipses, rectangles and preset shapes, including arcs, chords and pies, should come out as wide as they are high, following the larger side. Drags without Shift must give the same results as today.

Move converts the pointer into the node's space with ViewToLocal and takes dx and dy straight from local. As its comment says, that position serves directly as line end, radius or size. Nothing there looks at a modifier key, so the two axes are always independent. BuildDrawnPathData has the same trait for presets: it raises w and h to a least magnitude separately and never compares them. A rectangle dragged to 80 by 50 therefore has dx 80 and dy 50, and there is no way to ask for 80 by 80 except by hitting it exactly.

The state I need is already in the engine. CDirect2DHandler keeps the mouse flags of the pointer request being handled in m_nInputFlags, where Shift is 4, so I can test that bit at each move. The alternative is another parameter on Move or BuildDrawnPathData, but that changes the tool interface and its callers for something the engine already holds. Since the flag is read on every call, pressing or releasing Shift in the middle of a drag takes effect with the next move. The geometry of a move with final set depends on the flags of that request.

For the line I want the pointer projected onto the nearest of the eight directions. Rounding an atan2 angle and going back through cosine and sine would do it, but in float a vertical line would then end at a tiny nonzero x, and that would probably end up in the saved page. Comparing the smaller component with the larger one times tan 22.5° makes the same choice and gives an exact 0 on the axes. On a diagonal, the projection has half the sum of the two magnitudes on each axis, with the signs kept. A pointer at 100,10 gives a line end of 100,10 today and 100,0 with Shift, because 10 is below about 41.4. A pointer at 100,80 gives 90,90 with Shift.

For shapes with sides, the larger magnitude goes to both axes and each axis keeps its own sign, so the shape still grows toward the pointer. A rectangle dragged to 80,50 gets dx and dy of 80 and 80, and one dragged to -80,30 gets -80 and 80. Taking the smaller side would also give a square, but the shape would then lag behind the pointer on the longer axis.

Presets need more care, because arcs, chords, pies and the block arc accept positive sides only. If I equalised before the minimum is applied, an arc dragged to -80 by 50 would become -80 by 80, and then, with the minimum m at 20, 20 by 80, which is not equal at all. So BuildDrawnPathData has to apply the minimum first and equalise afterwards. Today that arc comes out 20 by 50; with Shift it becomes 50 by 50. A plain preset dragged to -40 by 3 is -40 by 20 today and becomes -40 by 40.

That is also why Move adjusts dx and dy only for the line, ellipse and rectangle tools and leaves path tools to BuildDrawnPathData. Limiting it by tool matters for the others too: dx and dy are shared by the whole switch, and an edit box, for example, has no reason to be forced square.

A pointer still at the press gives 0,0, which both rules leave at zero, so any minimum is applied as before. A click's default extent probably arrives as an equal offset on both axes, such as 100 by 100, which both rules also leave unchanged. The comments on Move and BuildDrawnPathData describe the free behaviour, so they have to mention Shift as well.

Tests should set the input flags to 4 and check a line near an axis and one near a diagonal, a rectangle dragged up or to the left, and an arc dragged to the left, since the arc pins down the order of minimum and equalising. The same drags with the flags at 0 should confirm that the geometry keeps following the pointer freely.

@@ -34,6 +34,8 @@
 constexpr int kToolCap = 512;
 constexpr int kToolJoin = 8192;
 constexpr int kKeyDelete = 46;
+// The bit of the engine's mouse flags that is set while Shift is held.
+constexpr int kShiftFlag = 4;
 
 // Six pairs separated by blanks, the first number rising by 500000000 from pair to pair.
 // PlaceTrend gives them to the series it adds, so a new trend has something to show.
@@ -54,6 +56,29 @@
   if (v > 0)
     return v < m ? m : v;
   return v > -m ? -m : v;
+}
+
+// Both sides get the larger magnitude, each keeping its own sign: -80 by 30 gives -80 by 80.
+void MakeSidesEqual(float &w, float &h) {
+  const float side = std::max(std::fabs(w), std::fabs(h));
+  w = std::copysign(side, w);
+  h = std::copysign(side, h);
+}
+
+// Projects the point onto the nearest direction that is a multiple of 45 degrees from 0,0: 100,10
+// gives 100,0 and 100,80 gives 90,90. Written without angles, so that an axis gets an exact 0.
+void SnapToEighthTurn(float &x, float &y) {
+  constexpr float kTan22_5 = 0.41421356f; // halfway between an axis and a diagonal
+  const float ax = std::fabs(x), ay = std::fabs(y);
+  if (ay < ax * kTan22_5) {
+    y = 0;
+  } else if (ax < ay * kTan22_5) {
+    x = 0;
+  } else {
+    const float side = (ax + ay) / 2;
+    x = std::copysign(side, x);
+    y = std::copysign(side, y);
+  }
 }
 
 // The points text without its last point (the text up to its last blank).
@@ -300,16 +325,22 @@
 // Builds the whole path again from the current drag, with each side at least twice the minimum
 // object size. With a minimum of 5, a drag of -40 by 3 gives -40 by 10 for a plain preset, which
 // may extend to the left or upward, but 10 by 10 for an arc, chord, pie or block arc, which take
-// positive sides only.
+// positive sides only. With Shift held the sides are made equal, after the minimum is applied so
+// that a side raised to it cannot make them differ again.
 void CCreateTool::BuildDrawnPathData(int kind, gfx::Point2F start, gfx::Point2F size, bool final) {
   auto *path = NodeCast<CSvgNodePath>(m_engine.m_creation.node);
   if (path == nullptr)
     return;
   const float m = 2.0f * float(m_nMinimumObjectSize);
+  const bool equalSides = (m_engine.m_nInputFlags & kShiftFlag) != 0;
   float w = size.x, h = size.y;
   CString d;
   if (kind == DrawingTool::kArc || kind == DrawingTool::kChord || kind == DrawingTool::kPie) {
-    d = BuildArcPresetPathData(kind, std::max(w, m), std::max(h, m));
+    w = std::max(w, m);
+    h = std::max(h, m);
+    if (equalSides)
+      MakeSidesEqual(w, h);
+    d = BuildArcPresetPathData(kind, w, h);
   } else if (kind >= DrawingTool::kFirstPreset && kind <= DrawingTool::kLastPlainPreset) {
     if (kind == DrawingTool::kBlockArc) {
       w = std::max(w, m);
@@ -318,6 +349,8 @@
       w = SignedAtLeast(w, m);
       h = SignedAtLeast(h, m);
     }
+    if (equalSides)
+      MakeSidesEqual(w, h);
     d = BuildPresetShapePathData(kind, {start.x, start.y}, {start.x + w, start.y + h});
   }
   path->Set_d(d.GetString(), final);
@@ -325,14 +358,21 @@
 
 // The node's origin lies at the press, so the pointer's position in the node's space serves
 // directly as line end, radius or size. Without a render object there is no such space, and the
-// move is ignored.
+// move is ignored. Shift constrains the position first for a line, ellipse or rectangle.
 void CCreateTool::Move(gfx::Point2F point, bool final) {
   const int tool = m_engine.m_nCurrentTool;
   const CQmrObject *object = m_engine.FindRenderObject(m_engine.m_creation.node);
   if (object == nullptr)
     return;
   const gfx::Point2F local = m_engine.ViewToLocal(point, *object);
-  const float dx = local.x, dy = local.y;
+  float dx = local.x, dy = local.y;
+  // The presets are left to BuildDrawnPathData, which knows their least sides.
+  if ((m_engine.m_nInputFlags & kShiftFlag) != 0) {
+    if (tool == DrawingTool::kLine)
+      SnapToEighthTurn(dx, dy);
+    else if (tool == DrawingTool::kEllipse || tool == DrawingTool::kRect)
+      MakeSidesEqual(dx, dy);
+  }
   const float m0 = float(m_nMinimumObjectSize);
   CSvgNodeBase *node = m_engine.m_creation.node;
   switch (tool) {
